The transformer tests repeat themselves in ways that hide what each one is about. Three arc rows of the radius correction table spell out the same approach, exit and ending, so the arc words that differ are hard to spot. Two tests copy the same run-and-check steps. The axis transformer test repeats its install and prepare calls, and it does not check the mapping it puts back just before removing it. Please state the shared parts once, keep the row names, programs and expected lines as they are, and have that reinstall checked too.

The three arc rows in radiusCorrection_data share one path. Each goes up x = -10, over a clockwise half circle of radius 10 and down x = 10, then switches the correction off with G40 and ends with M30. The programs differ only in how the arc gives its centre or radius: R10, I10J0, or I0J0 between G90.1 and G91.1. The expected lines repeat the same frame with corrected numbers, so each row is mostly text that says nothing about its own case.

That costs something when the table is read or changed. To see that the I/J row is about I10 becoming I12, I have to compare two long strings and skip everything that matches the row above. If the approach move ever changes, the same change has to be made in three programs and three expectations, and a slip in one of them looks like a fault in the correction.

I put the frame into a small function, addArchRow, which takes the row name, the arc as programmed and the arc as written. It adds the approach, the side down and the ending around both texts, and it gives an empty warning, as all three rows do today. The comments on the centre stay beside the calls, because they explain the numbers that differ. The description of the path moves to the function that now holds it.

The third row needs care. Its G91.1 stands on the same line as the G1 of the side down, so the frame cannot put a line break after the arc by itself. I let both texts run right up to that G1. The R and I/J rows therefore pass their own line break, while the absolute row ends in G91.1 with none. The alternative is a separate prefix parameter for the side down, but two of the three rows would only pass an empty string for it, so I prefer one documented rule.

For the I/J row, the present program text is G17G90, G0X-10Y-5, G41D1G1X-10Y0F100, G2X10Y0I10J0, G1X10Y-5, G40G0X20Y-20, M30, one per line. With the new function the argument is G2X10Y0I10J0 and its line break, and joining it to the frame gives exactly those seven lines. The expectation works the same way: G2X12.0000Y0.0000I12.0000J0.0000 lands between G41D1G1X-12.0000Y0.0000F100 and G1X12.0000Y-5.0000. For the absolute row, G91.1 joined to G1X10Y-5 gives G91.1G1X10Y-5, which is what the row holds now.

The expected text is now put together at run time, so lines has to accept a QString as well as a literal. I change its parameter from const char * to const QString & instead of adding an overload. Literals and square still convert implicitly, and square is already passed to Bench::run, which takes a QString. The texts are plain ASCII, so it makes no difference that the implicit conversion reads them as UTF-8 and not as Latin-1. The split at the newline stays as it is.

The second repetition is in the test bodies. radiusCorrection and linesAsGivenWithoutMilling both open the bench, create a MessageLog, run with the correction installed, compare the written lines and look for a warning when the row names one. They differ only in how the bench is set up, in which program they run and in which lines they expect. I move the common steps into checkCorrectedRun, which takes the bench by reference, so the caller still chooses the tool mode and sets withRadii before anything runs.

The order inside that function matters. The log is created after open() and before the run, as in both bodies now, so it collects the run's warnings and not those of opening the link. An empty warning still means that only the lines are compared. The existing comments on both points move along with the code.

QVERIFY and QCOMPARE return from the function that contains them. In a helper this is a trap if the caller carries on after a failure. Here the helper call is the last statement of both tests, so nothing runs after a failed check. A failure now reports a line inside the helper, but Qt Test still prints the test function and the row name, and these identify the case. I don't route a test with further checks after its run through the helper, because it would then need a guard of its own.

The third repetition is in axisTransformerIsReplacedOrRemoved. Every checked step installs for a list of node ids and then prepares G0 X1 Y2, with both calls written out each time. A local lambda, preparedFor, does the two together and returns the text, so each step becomes one comparison of ids with a result. I keep it local because it depends on this test's executor, which already holds the separate Y to C transformer.

Writing the steps that way also shows a gap. Before the removal, the test installs onA again so that there is something to remove, but it never looks at the result. If that install did nothing, the executor would still give G0 X1 C2 from the plain node, and the check after the empty list would pass without proving a removal. With the lambda the reinstall is compared with G0 A1 C2, the same result as the first onA install. The empty list then has to bring G0 X1 C2 back from a state where X really is on A.

The tests themselves should pin down that nothing else moves: the three arc rows keep their names, order, programs and expected lines, and both correction tests make the same comparisons as before. Only the reinstall check is new. The call with a null executor stays outside the lambda, since it prepares no line and only has to return.

@@ -35,7 +35,7 @@
 
 // Empty parts are kept, so a text ending in a newline would give an extra empty line; the expected
 // texts therefore end without one.
-QStringList lines(const char *text) { return QString::fromLatin1(text).split(QLatin1Char('\n')); }
+QStringList lines(const QString &text) { return text.split(QLatin1Char('\n')); }
 
 // The program's text with its tool path, parsed as the 3D view of an
 // ordinary gantry does (its arcs need the view's axis signs).
@@ -139,6 +139,32 @@
 // to the left of the path.
 const char *square = "G21G90G17\nG0X0Y-10\nG41D1G1X0Y0F300\nG1X20Y0\nG1X20Y20\nG40G0X30Y30\nM30";
 
+// Adds a radiusCorrection row without a warning: up x = -10, over the top of a circle of radius 10
+// clockwise, down x = 10, with tool 1 to the left. The texts give the arc as programmed and as
+// written, each up to the G1 of the side down, so an arc on its own line brings its line break.
+void addArchRow(const char *name, const QString &arc, const QString &writtenArc)
+{
+    QTest::newRow(name)
+        << QString("G17G90\nG0X-10Y-5\nG41D1G1X-10Y0F100\n" + arc + "G1X10Y-5\nG40G0X20Y-20\nM30")
+        << lines("G17G90\nG0X-10Y-5\nG41D1G1X-12.0000Y0.0000F100\n" + writtenArc
+               + "G1X12.0000Y-5.0000\nG40G0X20Y-20\nM30")
+        << QString();
+}
+
+// Runs the program with the correction installed and checks the written lines and the warning. The
+// checks return from here only, so a test calls this last.
+void checkCorrectedRun(
+    Bench &bench, const QString &program, const QStringList &written, const QString &warning)
+{
+    QVERIFY(bench.open());
+    // Created after open() and before the run, whose warnings it is there to collect.
+    support::MessageLog log;
+    QCOMPARE(bench.run(program, {}, true), toBytes(written));
+    // A row with an empty warning checks the written lines only.
+    if (!warning.isEmpty())
+        QVERIFY2(log.warnings().contains(warning), qPrintable(log.warnings().join('|')));
+}
+
 } // namespace
 
 // Qt Test calls a slot once for each row that its _data slot adds. Each row builds its own Bench,
@@ -187,28 +213,16 @@
         << lines("G21G90G17\nG0X0Y-10\nG41D1G1X-2.0000Y2.0000F300\nG1X-2.0000Y2.0000Z-1\n"
                  "G1X-2.0000Y2.0000Z-2\nG1X20.0000Y2.0000\nG40G0X30Y30\nM30")
         << QString();
-    // Up x = -10, over the top of a circle of radius 10 clockwise, down x = 10.
-    QTest::newRow("R arc grows by the radius under G41 clockwise")
-        << "G17G90\nG0X-10Y-5\nG41D1G1X-10Y0F100\nG2X10Y0R10\nG1X10Y-5\nG40G0X20Y-20\nM30"
-        << lines("G17G90\nG0X-10Y-5\nG41D1G1X-12.0000Y0.0000F100\nG2X12.0000Y0.0000R12.0000\n"
-                 "G1X12.0000Y-5.0000\nG40G0X20Y-20\nM30")
-        << QString();
+    addArchRow("R arc grows by the radius under G41 clockwise", "G2X10Y0R10\n",
+        "G2X12.0000Y0.0000R12.0000\n");
     // The programmed centre is (-10 + 10, 0) = (0, 0). Seen from the corrected start (-12, 0) it
     // lies 12 away, so I10 becomes I12 while the centre itself stays put.
-    QTest::newRow("I/J arc gets the centre from its corrected start")
-        << "G17G90\nG0X-10Y-5\nG41D1G1X-10Y0F100\nG2X10Y0I10J0\nG1X10Y-5\nG40G0X20Y-20\nM30"
-        << lines("G17G90\nG0X-10Y-5\nG41D1G1X-12.0000Y0.0000F100\n"
-                 "G2X12.0000Y0.0000I12.0000J0.0000\nG1X12.0000Y-5.0000\nG40G0X20Y-20\nM30")
-        << QString();
+    addArchRow("I/J arc gets the centre from its corrected start", "G2X10Y0I10J0\n",
+        "G2X12.0000Y0.0000I12.0000J0.0000\n");
     // Under G90.1 the words I0 J0 name the centre itself, so they stay 0 although the start moves
     // to x = -12; an offset from the start would have been 12. G91.1 then returns to offsets.
-    QTest::newRow("absolute centre words keep the centre")
-        << "G17G90\nG0X-10Y-5\nG41D1G1X-10Y0F100\nG90.1G2X10Y0I0J0\nG91.1G1X10Y-5\nG40G0X20Y-20\n"
-           "M30"
-        << lines("G17G90\nG0X-10Y-5\nG41D1G1X-12.0000Y0.0000F100\n"
-                 "G90.1G2X12.0000Y0.0000I0.0000J0.0000\nG91.1G1X12.0000Y-5.0000\nG40G0X20Y-20\n"
-                 "M30")
-        << QString();
+    addArchRow("absolute centre words keep the centre", "G90.1G2X10Y0I0J0\nG91.1",
+        "G90.1G2X12.0000Y0.0000I0.0000J0.0000\nG91.1");
     // Read from the text as it is sent: the lower-case r counts, the comment
     // does not.
     QTest::newRow("lower-case arc words and comments")
@@ -275,13 +289,7 @@
     QFETCH(QString, warning);
 
     Bench bench(0);
-    QVERIFY(bench.open());
-    // Created after open() and before the run, whose warnings it is there to collect.
-    support::MessageLog log;
-    QCOMPARE(bench.run(program, {}, true), toBytes(written));
-    // A row with an empty warning checks the written lines only.
-    if (!warning.isEmpty())
-        QVERIFY2(log.warnings().contains(warning), qPrintable(log.warnings().join('|')));
+    checkCorrectedRun(bench, program, written, warning);
 }
 
 void TestCommandTransformers::linesAsGivenWithoutMilling_data()
@@ -305,11 +313,7 @@
 
     Bench bench(toolMode);
     bench.withRadii = withRadii;
-    QVERIFY(bench.open());
-    support::MessageLog log;
-    QCOMPARE(bench.run(square, {}, true), toBytes(lines(square)));
-    if (!warning.isEmpty())
-        QVERIFY2(log.warnings().contains(warning), qPrintable(log.warnings().join('|')));
+    checkCorrectedRun(bench, square, lines(square), warning);
 }
 
 void TestCommandTransformers::correctionWaitsForTheRun()
@@ -379,17 +383,19 @@
     other->addMapping("Y", "C");
     executor->addTransformer(other);
 
-    installExecutiveNodeAxisTransformer(executor.data(), { onA });
-    QCOMPARE(executor->prepareLine("G0 X1 Y2"), QStringLiteral("G0 A1 C2"));
+    // Installs for the nodes and gives the same line as the executor then prepares it.
+    const auto preparedFor = [&](const QList<int> &nodeIds) {
+        installExecutiveNodeAxisTransformer(executor.data(), nodeIds);
+        return executor->prepareLine("G0 X1 Y2");
+    };
+    QCOMPARE(preparedFor({ onA }), QStringLiteral("G0 A1 C2"));
     // A second install replaces the first; a mapping left over from onA could still put X on A.
-    installExecutiveNodeAxisTransformer(executor.data(), { onB });
-    QCOMPARE(executor->prepareLine("G0 X1 Y2"), QStringLiteral("G0 B1 C2"));
-    installExecutiveNodeAxisTransformer(executor.data(), { plain });
-    QCOMPARE(executor->prepareLine("G0 X1 Y2"), QStringLiteral("G0 X1 C2"));
-    installExecutiveNodeAxisTransformer(executor.data(), { onA });
+    QCOMPARE(preparedFor({ onB }), QStringLiteral("G0 B1 C2"));
+    QCOMPARE(preparedFor({ plain }), QStringLiteral("G0 X1 C2"));
+    // X is on A again, so that the removal below has a mapping to take away.
+    QCOMPARE(preparedFor({ onA }), QStringLiteral("G0 A1 C2"));
     // An empty list of ids removes the transformer, so X stays X.
-    installExecutiveNodeAxisTransformer(executor.data(), {});
-    QCOMPARE(executor->prepareLine("G0 X1 Y2"), QStringLiteral("G0 X1 C2"));
+    QCOMPARE(preparedFor({}), QStringLiteral("G0 X1 C2"));
     // A null executor is accepted; the call only has to return.
     installExecutiveNodeAxisTransformer(nullptr, { onA });
 }
